LoadFailureReason should say why the last file operation that failed did so, but some failing calls record nothing, so the game can report an older, unrelated failure. Opening a null wide path, reading from an unknown handle, and reading with a negative count or without a buffer should each leave a reason of their own. Return values for these calls stay as they are, and a missing file in ReadFileHead still records nothing. ReadFileBytes also keeps treating a stream as failed after one read error: a later read that merely reaches the end of the file should return its count.

LoadFailureReason is documented as giving the reason for the last failed load or file operation, and it names OpenFileForRead, ReadFileBytes and ReadFileHead among those operations. Successes leave the recorded text alone. That contract only works if a failing call replaces the text, because otherwise the caller reads whatever an earlier failure left there. Several failure paths here return their failure value without recording anything, and the comments above them even say so.

The wide OpenFileForRead is the simplest case. A null path gives 0, the same value as any failed open, but the conditional expression has no place for a reason. ReadFileBytes has the widest gap: one condition covers an unknown handle, a negative n and a null buffer with n above 0, and all three return -1 silently. ReadFileHead does the same for its bad arguments with -2.

A concrete case shows the effect. Suppose an earlier open has failed and recorded "No such file or directory", and the program then calls ReadFileBytes(buf, 16, h) with a handle that has already been released. Under the present lines the result is -1 and the recorded reason is still "No such file or directory", which describes a different file. Under the new lines the result is still -1, but the reason is "not an open file".

The negative count is not far-fetched. The map code takes a size from FileSizeOf, which gives -1 on failure, and passes a size on to ReadFileBytes as the count. Whether each such caller checks the size first still has to be checked, but a function that receives -1 as n should be able to say what was wrong. With n equal to -1 the reason becomes "negative byte count", and the result stays -1.

The second problem is in the stream error check. ReadFileBytes treats a short count as a failure when std::ferror is set, but the error indicator of a stdio stream stays set until something clears it. A successful fread does not reset it. So after one failed read, a later read on the same handle that comes up short only because the file ends is also reported as failed, and its reason comes from an errno that no longer belongs to that call.

Take a handle whose first read fails with an I/O error, and suppose a following request for 16 bytes succeeds in reading the last 6 bytes of the file. At present got is 6, which is below 16, and the old indicator is still set, so the caller receives -1. With the new lines the indicator is cleared once the first failure has been recorded, so the second call returns 6. If the second read itself fails, fread sets the indicator again and the call still returns -1.

I clear the indicator at the point of failure and not before each fread. std::clearerr also resets the end-of-file indicator, and clearing it on every call would change how a stream already at its end behaves, for instance if the file grows meanwhile. Clearing only after a reported error leaves ordinary reads alone: a short read at the end still gives the smaller count, and the next one gives 0. I do not rewind the stream after a failure, because the present code does not either, and a caller that gets -1 most likely gives up on the file.

The errno value needs one more precaution. The C standard does not require fread to set errno when it fails, although POSIX does. If a failure left it untouched, std::strerror would describe some earlier call, which is the same fault in another form. I therefore set errno to 0 before fread and fall back to "read error" when it is still 0 afterwards. The reason has to be recorded before std::clearerr runs, so that nothing comes between the failure and the reading of errno.

The two argument checks are identical in ReadFileBytes and ReadFileHead, so I want one small helper that returns the description of the fault, or null when the request is fine. Each function keeps its own failure value, -1 or -2, so the helper only supplies the words. Making the helper return the result code as well would need an extra parameter and would hide the difference between the two functions. The handle check stays in ReadFileBytes, ahead of the argument checks, so an unknown handle is named first even when the arguments are also wrong.

A missing file in ReadFileHead must keep recording nothing. The comment there treats -1 as a plain answer, separate from the -2 used for refusals and errors, and the save code that reads a file's head probably relies on a missing file being a normal situation. Recording a reason for it would go against that documented behaviour, so I only touch the bad-argument path. FileSizeOf is not among the operations that LoadFailureReason covers, so it also stays silent. I state both exceptions at the top of the file, because the rule is otherwise easy to misread.

A read of 0 bytes with a null buffer remains valid. The helper complains about a null buffer only when n is above 0, exactly as the present conditions do, so such a call on an open handle still returns 0. A non-null wide path still goes through Utf8 to the narrow overload.

Tests should first record a known failure, for example by opening a missing file, and then make each bad call and check both the return value and that the reason has changed. The cases are a null wide path, a released handle, a negative count, and a null buffer with a positive count, with the last two on both read functions. Another check should confirm that ReadFileHead on a missing file returns -1 and leaves the earlier reason in place. The repeated read after a stream error is harder to provoke with a regular file, so it probably needs a stream that can be made to fail on demand.

@@ -1,4 +1,8 @@
 // Files opened for reading, by handle.
+//
+// An open or a read that fails records its own reason for LoadFailureReason, so that the game never
+// reports an older failure in its place. Two answers are no such failures and record nothing: the
+// -1 of FileSizeOf, and the -1 of ReadFileHead for a file that is missing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,13 @@
   WideToUtf8(path, out.data(), out.size());
   out.resize(out.size() - 1);
   return out;
+}
+// What rules out a read of n bytes into the buffer before the file is touched, in the few words
+// that LoadFailureReason gives; null when the request is fine. Reading 0 bytes needs no buffer.
+const char* ReadRequestFault(const void* buffer, int64_t n) {
+  if (n < 0) return "negative byte count";
+  if (n > 0 && !buffer) return "no buffer to read into";
+  return nullptr;
 }
 }  // namespace
 
@@ -77,9 +88,13 @@
   return h;
 }
 
-// A null path gives 0 without recording any failure.
+// A null path gives 0 like any other failure, with a reason of its own.
 int32_t OpenFileForRead(const char16_t* path) {
-  return path ? OpenFileForRead(plat::Utf8(path).c_str()) : 0;
+  if (!path) {
+    plat::SetLoadFailure("no path given");
+    return 0;
+  }
+  return OpenFileForRead(plat::Utf8(path).c_str());
 }
 
 int64_t FileSizeOf(const char* utf8Path) { return utf8Path ? os::RegularFileSize(utf8Path) : -1; }
@@ -88,23 +103,41 @@
   return path ? FileSizeOf(plat::Utf8(path).c_str()) : -1;
 }
 
-// Returns the bytes read, fewer at the end of the file. An unknown handle, a negative n or a null
-// buffer with n > 0 give -1 with no reason recorded; only a stream error records one.
+// Returns the bytes read, fewer at the end of the file. An unknown handle, a negative n, a null
+// buffer with n > 0 and a stream error give -1, each with its reason recorded.
 int64_t ReadFileBytes(void* buffer, int64_t n, int32_t handle) {
   auto it = plat::Files().find(handle);
-  if (it == plat::Files().end() || n < 0 || (n > 0 && !buffer)) return -1;
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), it->second);
-  if (got < static_cast<size_t>(n) && std::ferror(it->second)) {
-    plat::SetLoadFailure(std::strerror(errno));
+  if (it == plat::Files().end()) {
+    plat::SetLoadFailure("not an open file");
+    return -1;
+  }
+  if (const char* fault = plat::ReadRequestFault(buffer, n)) {
+    plat::SetLoadFailure(fault);
+    return -1;
+  }
+  FILE* file = it->second;
+  // The C library need not set errno when fread fails; a 0 here keeps an older error from being
+  // taken for this one.
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file);
+  if (got < static_cast<size_t>(n) && std::ferror(file)) {
+    plat::SetLoadFailure(errno != 0 ? std::strerror(errno) : "read error");
+    // The stream keeps its error mark until it is cleared: left set, it would turn a later read
+    // that only reaches the end of the file into a failure.
+    std::clearerr(file);
     return -1;
   }
   return static_cast<int64_t>(got);
 }
 
 // -1 means only that the file is missing, with no failure recorded; -2 covers bad arguments, any
-// other refusal and read errors. The descriptor is closed whether or not the read worked.
+// other refusal and read errors, each with its reason recorded. The descriptor is closed whether or
+// not the read worked.
 int64_t ReadFileHead(const char* utf8Path, void* buffer, int64_t n) {
-  if (n < 0 || (n > 0 && !buffer)) return -2;
+  if (const char* fault = plat::ReadRequestFault(buffer, n)) {
+    plat::SetLoadFailure(fault);
+    return -2;
+  }
   plat::FileRefusal refusal = plat::FileRefusal::None;
   std::string why;
   const int fd = plat::OpenRegularFile(utf8Path, &refusal, &why);
